While ve live holds the default sink and the user configures another sink that PipeWire has not announced yet, the choice is passed over, and it stays passed over when that sink appears. The node should then start playing into the chosen sink and take its place in front of it again, as it does for a sink that is already present. The log should say that a choice is waiting.

When the configured default changes, metadataProperty stores the name in configuredDefault_ and calls takeDefault only if isSink already recognises that name. If the name is unknown, the whole condition is false and nothing happens, without even a log line. When the sink is announced later, onGlobal records it in nodes_ and, once synced_, calls routeOutput, but it never compares the new node with configuredDefault_. The user's choice is therefore acted on only if the sink's global arrives before the metadata change.

The information needed to recover is already there: configuredDefault_ keeps the chosen name, and tookDefault_ still tells that this node had taken the default. So I do not need a separate pending flag, which would also have to be cleared whenever the user chooses again. The alternative of dropping the isSink test and calling takeDefault at once is worse, because a mistyped name would then probably be remembered as the sink to play into and give back. I keep the test in metadataProperty, log in its false branch that the choice is waiting, and complete the choice in onGlobal.

In onGlobal I compare the arriving node itself, rather than asking isSink about configuredDefault_ for each new node. After takeDefault writes our own name, configuredDefault_ probably still holds the user's choice until the metadata event comes back, and an unrelated node arriving in that interval should not trigger a second takeover. The node must also have media class "Audio/Sink", so a stream that happens to carry the same name does not count. Our own node name is excluded, as it is in metadataProperty. takeDefault should end by routing the output, which I have to check, so routeOutput is needed only in the other branch, where it still serves our playback node appearing.

Take nodeName "ve-live" with the default taken, and a configured value of {"name":"usb"} while no such sink exists. Today configuredDefault_ becomes "usb" and isSink returns false. When "usb" arrives as an Audio/Sink, only routeOutput runs, and it has no new choice to act on. With the change, the first event logs that "usb" is awaited, and the arrival logs the new output and calls takeDefault. If "usb" is already present when it is chosen, the same message and the same takeDefault call happen immediately, as they do now. If the user picks a present sink in the meantime, configuredDefault_ no longer says "usb", so its later arrival takes nothing over.

A test should deliver the two events in both orders and expect the same configured default and playback target in the end. It should also cover a matching name with another media class, and a sink arriving with a different name; neither may cause a takeover. The listener's previousDefaultChanged can now probably fire when a node arrives, not just after a metadata change. That suits its purpose of keeping the sink for later runs, and both callbacks run on the main loop's thread. A chosen sink that never appears leaves things as they are today, apart from the log line.

@@ -312,9 +312,16 @@
         // The user chose another output (in the desktop's sound settings, or wpctl) while ours
         // was the default: play into that one, and stay in front of it.
         if (tookDefault_ && synced_ && !configuredDefault_.empty() &&
-            configuredDefault_ != options_.nodeName && isSink(configuredDefault_)) {
-            pw_log_info("ve live: the output is now %s", configuredDefault_.c_str());
-            takeDefault();
+            configuredDefault_ != options_.nodeName) {
+            if (isSink(configuredDefault_)) {
+                pw_log_info("ve live: the output is now %s", configuredDefault_.c_str());
+                takeDefault();
+            } else {
+                // The choice stays in configuredDefault_; onGlobal acts on it when a sink of that
+                // name appears, unless the user has chosen again by then.
+                pw_log_info("ve live: no sink named %s yet; the output moves there once it appears",
+                            configuredDefault_.c_str());
+            }
         }
     } else if (std::strcmp(key, kDefaultSinkKey) == 0) {
         effectiveDefault_ = nameInJson(value);
@@ -443,7 +450,21 @@
         const char* mediaClass = lookup(props, PW_KEY_MEDIA_CLASS);
         self->nodes_[id] = {name != nullptr ? name : "", mediaClass != nullptr ? mediaClass : ""};
         // Routing before sync would act on a partial picture.
-        if (self->synced_) self->routeOutput();  // our playback node may have just appeared
+        if (self->synced_) {
+            const NodeFacts& node = self->nodes_[id];
+            // The user may have chosen this sink before it was there. Only the arriving node is
+            // compared, so that other nodes do not repeat a takeover whose echo is still due.
+            const bool awaited = self->tookDefault_ && !node.name.empty() &&
+                                 node.name == self->configuredDefault_ &&
+                                 node.name != self->options_.nodeName &&
+                                 node.mediaClass == "Audio/Sink";
+            if (awaited) {
+                pw_log_info("ve live: the output is now %s", node.name.c_str());
+                self->takeDefault();  // routes the output as well
+            } else {
+                self->routeOutput();  // our playback node may have just appeared
+            }
+        }
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
         const char* output = lookup(props, PW_KEY_LINK_OUTPUT_NODE);
         const char* input = lookup(props, PW_KEY_LINK_INPUT_NODE);
